The lookup tables for extra data and properties are guarded against mistakes mostly by their entry counts. A category row that overlaps an earlier one, matches no subtype, or names a category without decoding passes unnoticed once the count is right. So does a property slot given twice within a class, or a duplicated replacement type that hides a lost one. The result is silently wrong object data. I want the build to stop on these mistakes and say which rule is broken. The tables' present contents must pass, and decoding results must stay the same.

The category table and the replacement type table each have one guard, a static_assert on the number of entries: 38 rows in kCategories and 104 codes in kReplacementTypes. kSlots has no such guard. A count catches a row that is lost or added by accident, but it says nothing about what the rows contain. Whoever adds a row on purpose also raises the number, and from then on the guard is satisfied whatever the new row says.

The comment above kCategories says that the first matching row wins. That makes an overlap silent by design: the earlier row keeps the object and the later one has no effect for the shared subtypes. Suppose I append {17, 2, 0x93, Bits({8})} after the last row, which is {19, 2, 0x93, Span(7, 10)}, and raise 38 to 39. Today this compiles, and class 2, type 0x93, subtype 8 still gets category 19. With a disjointness check, the masks 0x780 and 0x100 share bit 8, so the build stops.

A second quiet mistake comes from Span. Its loop runs from first to last, so Span(10, 7) never enters it and returns 0. A row with that mask is legal today and can match no object at all, because no subtype bit is set. The fix does not need to change Span. It is enough that the table refuses a row whose subtypes field is 0, and the comment on Span can say so.

The third mistake concerns the category number. Decode ends in a default that returns MDB_OK, which its comment describes as the path for 1 and 13. A row that names 20, or 13 by a slip, would also arrive there and report success with nothing decoded. I therefore want one small predicate, IsRowCategory, that accepts 2 to 19 except 13. Category 13 belongs to decoding itself and 1 is the answer when no row applies, so neither belongs in the table.

That predicate repeats knowledge that also sits in the switch, and this is the weak point of the approach. I could make the default branch return an error, but that would only show at run time, and only when a file happens to contain such an object. It would also alter the result for 1, which legitimately reaches the default. I prefer to keep the branch as it is and put a reminder beside it that a new case also needs its number in IsRowCategory. If someone forgets, the first row that uses the new number stops the build, so the duplication fails loudly.

kSlots has a similar problem inside each class row. Slots are numbered 1 to 10 and 0 means that a property is not kept. If two properties of one class had the same slot, the later one would overwrite the earlier one in the same record. The third row already contains ten entries, including a 0 in the middle, so a slip there is easy to make and hard to see. A check that walks each row with a mask of the slots already taken finds both a repeated slot and a slot above 10. Zeros are skipped, because many properties share that value, including the trailing ones that the initializers leave out.

The width 29 is written both in the declaration of kSlots and in the loop that walks the properties. I give it the name kPropertyCount and use it in both places, so the loop and the table it indexes cannot drift apart. The value stays 29, so the loop visits the same properties as before. The highest slot becomes kSlotCount for the check. It has to agree with the number of slots in the property record, which is probably 10 as the comment implies.

For kReplacementTypes the useful rule is strict ascending order. The codes are already written that way, and a strictly ascending list cannot contain a duplicate. Take the last row and suppose that 0x1F10 is mistyped as 0x1F0B. There are still 104 entries, so the present guard passes, yet IsReplacementType(0x1F10) changes from true to false. Under the new rule 0x1F0B follows 0x1F0B, which is not an increase, and the build stops. The search with std::find does not depend on the order, so I leave it alone.

I considered doing these checks in unit tests instead. The tables have internal linkage, so a test can only reach them through the public functions, and it would have to repeat each table to notice that a row is shadowed. The file already uses static_assert for its tables, and constexpr functions built from plain loops fit next to that. They cost nothing in the running program, and the assertion text names the broken rule.

The check functions are templates over the array size, so they follow the tables when these grow, without another number to maintain. The pairwise comparison of the category rows is quadratic, but with 38 rows that is 703 pairs, which is trivial for the compiler. Two rows conflict only when class, type and at least one subtype bit agree. Rows that split one type by subtype therefore remain valid, as do complementary masks made with the ~ operator.

Since no object can match two rows any more, the order of kCategories stops carrying meaning, and the comment above it has to say that instead of promising that the first match wins. The lookup itself needs no change, because stopping at the first match is still correct when there is at most one. Callers of MDB_extra_read and MDB_props_read get the same categories, payloads and slots as today, as no table value changes.

The assertions over the real tables are the main test, and a successful build shows that the present contents satisfy them. While working on this I would break each rule once by hand: an overlapping row, an empty span, category 13, a repeated slot and a repeated code. Each has to stop the compiler with the message of the assertion that covers it. The checks cannot tell whether a well-formed entry is the right one, for instance a wrong but free slot, so the existing tests of categories and properties keep their purpose.

@@ -24,7 +24,8 @@
     return mask;
 }
 
-// Both ends are included: Span(2, 6) sets bits 2 to 6, which is 0x7C.
+// Both ends are included: Span(2, 6) sets bits 2 to 6, which is 0x7C. Ends in the wrong order
+// give 0, which the checks of the category table refuse.
 constexpr std::uint32_t Span(int first, int last) {
     std::uint32_t mask = 0;
     for (int s = first; s <= last; ++s) mask |= 1u << s;
@@ -39,7 +40,8 @@
     std::uint32_t subtypes;
 };
 
-// In order: the first row that matches wins.
+// At most one row matches an object, so the order of the rows carries no meaning. The checks
+// below the table keep it so.
 constexpr CategoryRow_t kCategories[] = {
     {3, 2, 0x81, Bits({5})},
     {2, 2, 0x83, Span(2, 6)},
@@ -83,6 +85,38 @@
 // Stops the build when a row is added or lost without changing this number.
 static_assert(sizeof kCategories / sizeof kCategories[0] == 38);
 
+// The categories a row may name: those with a case of their own in Decode. 1 stands for no row at
+// all, and 13 is set during decoding.
+constexpr bool IsRowCategory(std::uint8_t category) {
+    return category >= 2 && category <= 19 && category != 13;
+}
+
+// Each row can match some subtype, and its category is one that gets decoded.
+template <std::size_t N>
+constexpr bool RowsAreUsable(const CategoryRow_t (&rows)[N]) {
+    for (const CategoryRow_t& row : rows) {
+        if (row.subtypes == 0 || !IsRowCategory(row.category)) return false;
+    }
+    return true;
+}
+
+// No two rows share a class, type and subtype; the later one would be ignored there.
+template <std::size_t N>
+constexpr bool RowsAreDisjoint(const CategoryRow_t (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].object_class == rows[j].object_class && rows[i].type == rows[j].type &&
+                (rows[i].subtypes & rows[j].subtypes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(kCategories), "a category row has no subtypes or a category without decoding");
+static_assert(RowsAreDisjoint(kCategories), "two category rows match the same object");
+
 // ------------------------------------------------------------- the payload
 
 void Put8(MDB_object_extra_type* extra, int offset, std::uint32_t value) {
@@ -640,18 +674,37 @@
         Put8(e, 22, (b >> 1) & 1);
         return MDB_OK;
     }
-    default: return MDB_OK;  // 1 and 13: nothing
+    // 1 and 13: nothing. A new case above also needs its number in IsRowCategory.
+    default: return MDB_OK;
     }
 }
 
 // ------------------------------------------------------------ property list
 
+constexpr std::uint32_t kPropertyCount = 29;
+constexpr std::uint32_t kSlotCount = 10;
+
 // The slot (1 to 10; 0: not kept) of property k by class (0, 2, 4).
-constexpr std::uint8_t kSlots[3][29] = {
+constexpr std::uint8_t kSlots[3][kPropertyCount] = {
     {1, 6, 2, 5, 3, 7, 4, 10},
     {1, 6, 5, 2, 7},
     {5, 6, 1, 2, 0, 8, 7, 3, 9, 10},
 };
+
+// Within a class no slot is given twice, as the later property would overwrite the earlier one.
+template <std::size_t Classes, std::size_t Properties>
+constexpr bool SlotsAreDistinct(const std::uint8_t (&slots)[Classes][Properties]) {
+    for (const auto& row : slots) {
+        std::uint32_t taken = 0;
+        for (const std::uint8_t slot : row) {
+            if (slot == 0) continue;
+            if (slot > kSlotCount || (taken & (1u << slot)) != 0) return false;
+            taken |= 1u << slot;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(kSlots), "a property slot is out of range or given twice in a class");
 
 constexpr std::uint16_t kReplacementTypes[] = {
     0x35,   0x36,   0x37,   0x135,  0x136,  0x137,  0x235,  0x236,  0x237,  0x335,  0x336,  0x337,  0x435,
@@ -665,6 +718,16 @@
 };
 // Guards the table's length, so an entry lost in an edit stops the build.
 static_assert(sizeof kReplacementTypes / sizeof kReplacementTypes[0] == 104);
+
+// Strictly ascending, so a code entered twice cannot make up for a lost one in the count.
+template <std::size_t N>
+constexpr bool IsAscending(const std::uint16_t (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i - 1] >= codes[i]) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kReplacementTypes), "the replacement types are out of order or repeated");
 
 bool IsReplacementType(std::uint32_t code) {
     return std::find(std::begin(kReplacementTypes), std::end(kReplacementTypes), code) !=
@@ -775,7 +838,7 @@
     // Counts the properties found in the mask, whereas k is a property's own number. Width codes
     // and presence bits go by j: with bits 1 and 3 set in the mask, property 3 has j = 1.
     std::uint32_t j = 0;
-    for (std::uint32_t k = 0; k < 29; ++k) {
+    for (std::uint32_t k = 0; k < kPropertyCount; ++k) {
         if ((mask & (1u << k)) == 0) {
             continue;
         }
